The event tests cover handlers that unsubscribe, subscribe or clear during a raise, but no handler there raises the same event again while it is being raised. That leaves the nesting order, the arguments of each nested raise and the effect of a subscription change on a raise nested in the running one unchecked. Please cover a handler that raises the event again, with and without arguments, including right after it unsubscribes the next handler or subscribes another one. Handlers reacting to their own event are easy to write by accident, so this behaviour should be pinned down.

The `DuringRaise` enum lists what handler "b" may do to the event in the middle of a raise: unsubscribe itself, unsubscribe the next handler, subscribe another one, or clear the event. All four alter the list of subscribers. None of them calls `raise()` from inside a handler, although that is just as legal, because the handler captures the event by reference and can call anything on it.

Re-entrancy deserves its own cases because it exercises a different property. `Event::raise` takes a copy of the subscriber list, walks that copy, and asks before each call whether the handle is still subscribed in the live list. Since the copy is local to each call of `raise`, a nested raise should run to its end and the outer one should then carry on where it stopped. A later rewrite that kept the walking position or the copy in the event itself could break this.

The present rows would probably not notice such a rewrite, because in them the handler finishes and control returns to the only raise that is running. With one raise active at a time, state shared between raises looks the same as state local to each raise. Only two raises active at once tell them apart, so I want rows in which that happens and in which the expected list shows the interleaving.

The natural home for most of this is the existing data-driven test. It already has the handlers "a", "b" and "c", the handle of "c", and the `changed` flag that limits the change to one occurrence. It also compares the calls of a first and a second raise. I add three values to `DuringRaise`: one that only raises again, one that unsubscribes "c" and then raises again, and one that subscribes "new" and then raises again. A separate test for these would repeat the whole setup.

Take the plain case. The outer raise calls "a" and then "b", and "b" raises the event. The nested raise calls "a", "b" and "c", and then the outer raise reaches its own "c". The first list is therefore a, b, a, b, c, c. Today no enum value leads to that sequence, so no row can ask for it; the nearest rows, in which "b" unsubscribes itself or subscribes another handler, expect just a, b, c. The second raise has no nested one and gives a, b, c.

Combining a change with a nested raise answers a sharper question: from which raise on does the change count? If "b" unsubscribes "c" and raises again, the nested raise starts from a list without "c", and the outer raise still holds "c" in its copy but must skip it. The first list is a, b, a, b and the second is a, b. One "c" at the end would mean that the outer raise ignored the removal.

Subscribing is the asymmetric counterpart. The header promises that a handler added during a raise is first called at the next raise, and the nested raise is the next one. So "new" is called inside the nested raise but not by the outer one, which gives a, b, a, b, c, new, c. The second raise then gives a, b, c, new. The position of "new" ahead of the last "c" is what distinguishes the two raises, and only comparing the whole ordered list shows it.

The `changed` flag now carries more weight. It already stops the second raise from repeating the change, and it is set before the switch runs. That order matters for the new cases: the nested raise calls "b" again, finds the flag set and returns after appending its name. If the flag were set after the switch, "b" would raise without end and overflow the stack. The comment above the check mentions only the duplicate subscription, so I extend it with this second reason.

These handlers take no arguments, so the rows cannot show whether each raise keeps its own. For that I add a small data-driven test on `Event<int>`. Handler "a" records its value and, while that value is above 0, raises the event again with the value minus one. Handler "b" only records. The starting number thus equals the number of nested raises, and the recursion ends by itself without a flag.

Starting at 0 gives a:0, b:0, which is the baseline without nesting. Starting at 2 gives a:2, a:1, a:0, b:0, b:1, b:2. The "a" calls count down on the way in, and the "b" calls count up as the raises finish from the innermost outwards. If a nested raise overwrote the arguments of the one around it, the last entries would all read b:0, and the comparison would fail. I also compare `subscriberCount()` with 2, because raising, nested or not, must leave the subscriptions alone.

I considered a row in which "b" clears the event and then raises it. The nested raise would find no subscriber and return at once, so the lists would equal those of the existing clearing row, a, b followed by an empty list. It would therefore add little to the row beside it. I leave it out and keep to the three cases whose expected lists differ visibly from the rows already there.

The new test goes ahead of the group that changes subscriptions, so the introductory comment can still call that group the last one, which raises twice. That comment does need to mention raising again, both as a step of its own and as part of the last group. I also spread the enum over several lines, since seven values no longer fit on one. Nothing in the event class has to change, because every expected list follows from how `raise` works now.

@@ -1,9 +1,11 @@
 /*
  * Tests the event class through handlers that append to a list of calls, which is then compared
  * with the expected list, so both who was called and in what order are checked. The cases go from
- * plain raising, through unsubscribing between two raises, to handlers that change the
- * subscriptions in the middle of a raise. The last group raises twice, because a change may take
- * effect within the running raise or only in the next one.
+ * plain raising, through unsubscribing between two raises and handlers that raise the event again,
+ * to handlers that change the subscriptions in the middle of a raise. The last group raises twice,
+ * because a change may take effect within the running raise or only in the next one. Some of its
+ * rows also raise the event again from inside the handler, where the nested raise counts as the
+ * next one.
  */
 #include "platform/Event.h"
 
@@ -15,7 +17,15 @@
 namespace {
 
 // What handler "b" does to the event during the first raise; each data row picks one.
-enum class DuringRaise { UnsubscribesItself, UnsubscribesTheNext, SubscribesAnother, ClearsTheEvent };
+enum class DuringRaise {
+    UnsubscribesItself,
+    UnsubscribesTheNext,
+    SubscribesAnother,
+    ClearsTheEvent,
+    RaisesAgain,
+    UnsubscribesTheNextAndRaisesAgain,
+    SubscribesAnotherAndRaisesAgain
+};
 
 } // namespace
 
@@ -30,6 +40,8 @@
     void raisingCallsEverySubscriberInSubscriptionOrderWithTheArguments();
     void anUnsubscribedHandlerIsNotCalledAgain_data();
     void anUnsubscribedHandlerIsNotCalledAgain();
+    void aHandlerMayRaiseTheEventAgainWithOtherArguments_data();
+    void aHandlerMayRaiseTheEventAgainWithOtherArguments();
     void aHandlerMayChangeTheSubscriptionsWhileTheEventIsRaised_data();
     void aHandlerMayChangeTheSubscriptionsWhileTheEventIsRaised();
 };
@@ -93,6 +105,37 @@
 
     QCOMPARE(calls, calledAfterwards);
     QCOMPARE(event.subscriberCount(), int(calledAfterwards.size()));
+}
+
+void EventTest::aHandlerMayRaiseTheEventAgainWithOtherArguments_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("expected");
+
+    // Handler "a" raises the event again with the next lower number until that is 0, so the number
+    // is also the count of nested raises. Each of them finishes before the one around it goes on.
+    QTest::newRow("no nested raise") << 0 << QStringList{"a:0", "b:0"};
+    QTest::newRow("one nested raise") << 1 << QStringList{"a:1", "a:0", "b:0", "b:1"};
+    QTest::newRow("two nested raises, one inside the other")
+        << 2 << QStringList{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"};
+}
+
+void EventTest::aHandlerMayRaiseTheEventAgainWithOtherArguments() {
+    QFETCH(int, number);
+    QFETCH(QStringList, expected);
+
+    Event<int> event;
+    QStringList calls;
+    event.subscribe([&](int value) {
+        calls.append(QStringLiteral("a:%1").arg(value));
+        if (value > 0)
+            event.raise(value - 1);
+    });
+    event.subscribe([&](int value) { calls.append(QStringLiteral("b:%1").arg(value)); });
+
+    event.raise(number);
+
+    QCOMPARE(calls, expected);
+    QCOMPARE(event.subscriberCount(), 2);
 }
 
 void EventTest::aHandlerMayChangeTheSubscriptionsWhileTheEventIsRaised_data() {
@@ -114,6 +157,19 @@
     // Clearing also ends the running raise: "b" has been called, "c" no longer is.
     QTest::newRow("it clears the event")
         << DuringRaise::ClearsTheEvent << QStringList{"a", "b"} << QStringList{};
+    // In the remaining rows "b" also raises the event again. The calls of that nested raise come
+    // right after the first "b", and the rest of the outer raise follows them.
+    QTest::newRow("it raises the event again")
+        << DuringRaise::RaisesAgain << QStringList{"a", "b", "a", "b", "c", "c"}
+        << QStringList{"a", "b", "c"};
+    // "c" is skipped by the nested raise and by the outer one.
+    QTest::newRow("it unsubscribes the next handler and raises the event again")
+        << DuringRaise::UnsubscribesTheNextAndRaisesAgain << QStringList{"a", "b", "a", "b"}
+        << QStringList{"a", "b"};
+    // The nested raise starts after the subscription, so it calls "new"; the outer one does not.
+    QTest::newRow("it subscribes another handler and raises the event again")
+        << DuringRaise::SubscribesAnotherAndRaisesAgain
+        << QStringList{"a", "b", "a", "b", "c", "new", "c"} << QStringList{"a", "b", "c", "new"};
 }
 
 void EventTest::aHandlerMayChangeTheSubscriptionsWhileTheEventIsRaised() {
@@ -132,7 +188,7 @@
     handleOfB = event.subscribe([&] {
         calls.append(QStringLiteral("b"));
         // Without this the second raise would repeat the change, for example subscribing "new"
-        // twice.
+        // twice. And where "b" raises the event again, it would call itself without end.
         if (changed)
             return;
         changed = true;
@@ -149,6 +205,17 @@
         case DuringRaise::ClearsTheEvent:
             event.clear();
             break;
+        case DuringRaise::RaisesAgain:
+            event.raise();
+            break;
+        case DuringRaise::UnsubscribesTheNextAndRaisesAgain:
+            event.unsubscribe(handleOfC);
+            event.raise();
+            break;
+        case DuringRaise::SubscribesAnotherAndRaisesAgain:
+            event.subscribe([&] { calls.append(QStringLiteral("new")); });
+            event.raise();
+            break;
         }
     });
     handleOfC = event.subscribe([&] { calls.append(QStringLiteral("c")); });
